The totals at the end of a printed report can run off the paper. Their columns are laid out in one line however wide they are, so value columns beyond the printable width are lost, and a totals list taller than a page runs on past the page number and off the bottom. Value columns that do not fit beside the earlier ones should appear further down, with the row labels repeated, and a totals list too tall for one page should continue on the next. Totals that already fit must print exactly as they do today.

The totals are the part of the report that people read first, and they are the one table whose print-out assumes that it fits. `totals` receives the y position left by the data rows, decides once whether a new page is needed, draws a rule and prints every row. Neither the width of the paper nor the bottom of the page is looked at again after that single decision.

The width problem comes from the loop that builds `band`. It walks over `r_.podsumowania.columns`, gives each column a left edge at the previous right edge, and adds the column's width and `ColumnPad()`. `width_` is used only for the length of the rule. A column whose edges lie beyond `width_` is therefore placed and printed outside the printable area, and nothing tells the user that a value is missing.

Take a label column of 3000 twips, three value columns of 2500, a pad of 115 and a printable width of 7000. The present loop ends the columns at 3115, 5730, 8345 and 10960. The last two end beyond 7000, and the fourth column even starts at 8345, so its values are off the paper entirely. The columns are placed by their on-screen widths, so a user who widens them can probably bring this about.

The height problem comes from the test `y + RowStep * rows.size() > limit_`. It moves the totals to a new page when they would not fit on the current one, which is right for a short list. If the list is taller than a whole page, however, the same test moves it once, sets `y` to 0, and then prints all its rows without checking again.

With `limit_` at 15000 the rows on that fresh page start at 100 and stand 250 apart. The 62nd row lands at 15350 and the 63rd at 15600, which is exactly where `pageNumber` prints "strona nr: ". A list of 70 rows puts its last one at 17350. So the page number is overprinted first, and the rows after it fall off the sheet.

For the width, `ColumnBands` already answers the question. It takes columns, a pad and a printable width, and its contract says that the first band holds the columns that fit, and that each further band starts with the first column again. The first totals column is the label, so repeating it is just what a reader needs to match values to rows. Calling it with `r_.podsumowania.columns` replaces the private loop and keeps one rule for splitting columns.

The data list gives each band its own pages, but I do not want that for the totals. They are usually a few rows, and a separate sheet for each group of value columns would waste paper and pull related figures apart. I print the bands as blocks one below the other, each with its own rule. In the example above this gives three blocks, each with the label column and one value column that ends at 5730.

Each block keeps the present page decision. The test against `limit_` moves into `totalsBlock` and is applied per block, so four rows with `y` above 14000 still move whole to a new page. Keeping all blocks together as one unit would be the alternative, but several blocks could then leave much of a page empty for no gain, since each block carries its own labels and can be read alone.

For the height, a tall block needs a check before every row. The data rows already have a suitable bound, `y > limit_ + RowStep`, which lets a row start at 15250 when `limit_` is 15000. I give that condition a name, `pastLastRow`, and use it in both places, so that the two tables cannot drift apart in how far down a page they go. The condition for the data rows keeps its meaning, so their breaks stay where they are.

With that check the list of 70 rows prints 61 rows on its first page, the last of them at 15100. The 62nd would start at 15350, so the page is closed and the row opens the next one under a new rule, followed by the remaining eight. A block that passed the keep-together test cannot reach this break, because its last row starts above `limit_`. The check therefore changes nothing for short totals.

The font needs care at each page change, because `closePage` leaves it at 8. The present code sets it back to 10 after its one possible page change, and now there can be several. I put the font, the rule and the step below the rule into `totalsRule`, which is called at the start of a block and again on every continuation page. No row can then be printed in the small font by oversight.

Two empty cases must stay as they are. A totals list without columns gets one empty band from `ColumnBands`, so the rule is still drawn, as when `DrukujRaport` is handed an empty `ReportPrint`. A list with wide columns but no rows draws a single rule today, and a naive loop over the bands would draw one for each. The loop therefore stops after the first block when there are no rows.

Totals that fit across the paper should not move at all. The lambda `right` in `ColumnBands` rounds left edge plus width plus pad in the same way as the loop that goes away, so a single band has identical edges. The order of the steps is the same too: the gap after the data, the page decision, the font, the rule, then the rows. One limit remains: the label column together with a single value column wider than the paper still overruns, because a band always holds at least two columns. The data list has the same limit, and a column cannot sensibly be cut in half here.

A test should pin the split with the widths above: each value appears once, each label appears in every block, and no right edge lies beyond the printable width. A second one should print a totals list taller than a page and check that no row starts below `limit_ + RowStep`, that the page numbers keep counting, and that the rows after the break use size 10. A third should cover wide columns without rows, where exactly one rule is expected after the data. The existing checks on ordinary totals should hold without adjustment.

@@ -5,6 +5,10 @@
  * position passes from titles to rows to totals, while the page number and the row breaks found by
  * the first band are kept in Pages. The first band must be printed before the others, since they
  * only repeat its breaks.
+ *
+ * The totals columns are split by ColumnBands as well, but their bands do not get pages of their
+ * own: they follow below each other as blocks, each with the label column again. A block moves to a
+ * new page as a whole, and only one that is taller than a page is continued on the next.
  */
 #include "common/report/drukujraport.h"
 #include "platform/forms/controls.h"
@@ -88,9 +92,8 @@
             // so that every page of a band holds the same rows as the first band's page.
             bool newPage = false;
             if (first) {
-                // y already points at the next row here. With limit_ 15000 a row may still start
-                // at 15250, which ends above the page number at 15600; a y of 15500 breaks.
-                newPage = y > limit_ + RowStep;
+                // y already points at the next row here.
+                newPage = pastLastRow(y);
                 if (newPage)
                     breaks_.push_back(i);
             } else {
@@ -135,34 +138,58 @@
         p_.SetFont(10, false);
     }
 
+    // With widths 3000, 2500, 2500 and 2500, pad 115 and a printable width of 7000, only one value
+    // column fits beside the labels, so the totals take three blocks.
     void totals(double y)
+    {
+        const std::vector<Band> bands = ColumnBands(r_.podsumowania.columns, ColumnPad(), width_);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            // Without rows a further block would be a bare rule, so only the first one is drawn.
+            if (b > 0 && r_.podsumowania.rows.empty())
+                break;
+            totalsBlock(bands[b], y);
+        }
+    }
+
+    // Prints all totals rows with the columns of one band and leaves y below the last row.
+    void totalsBlock(const Band &band, double &y)
     {
         const std::vector<Line> &rows = r_.podsumowania.rows;
         y += RuleToRows;
-        // The totals are kept together: with limit_ 15000 and four rows, a y above 14000 moves
-        // them all to a new page.
+        // A block is kept together: with limit_ 15000 and four rows, a y above 14000 moves it
+        // whole to a new page.
         if (y + RowStep * static_cast<double>(rows.size()) > limit_) {
             closePage();
             y = 0;
         }
-        // closePage() leaves the font at 8, so it is set again after the possible page change.
-        p_.SetFont(10, false);
-        Band band;
-        int left = 0;
-        for (size_t j = 0; j < r_.podsumowania.columns.size(); ++j) {
-            const int right = static_cast<int>(std::lround(left + r_.podsumowania.columns[j].width + ColumnPad()));
-            band.push_back(PlacedColumn{static_cast<int>(j), left, right});
-            left = right;
-        }
-        p_.PrintLine(0, y, width_, y);
-        y += RuleToRows;
+        totalsRule(y);
         for (const Line &line : rows) {
+            // Only a block taller than a page breaks here: with limit_ 15000 its rows start at 100,
+            // and the 62nd would start at 15350, so it opens the next page under a new rule.
+            if (pastLastRow(y)) {
+                closePage();
+                y = 0;
+                totalsRule(y);
+            }
             for (const PlacedColumn &c : band)
                 cell(p_, cellOf(line, c.column), c, c.column == 0 ? AlignLeft : alignOf(r_.podsumowania.columns, c.column),
                      y, 0);
             y += RowStep;
         }
     }
+
+    // The rule above a totals block, and above its rows on each further page. closePage() leaves
+    // the font at 8, so it is set again here.
+    void totalsRule(double &y)
+    {
+        p_.SetFont(10, false);
+        p_.PrintLine(0, y, width_, y);
+        y += RuleToRows;
+    }
+
+    // Whether y is too low for another row. With limit_ 15000 a row may still start at 15250,
+    // which ends above the page number at 15600; a y of 15500 is too low.
+    bool pastLastRow(double y) const { return y > limit_ + RowStep; }
 
     void pageNumber()
     {
@@ -197,8 +224,8 @@
 std::vector<Band> ColumnBands(const std::vector<Column> &columns, int pad, int printableWidth)
 {
     std::vector<Band> bands;
-    // Without columns one empty band remains, so the header, the totals and the page number are
-    // still printed.
+    // Without columns one empty band remains: for the data list, so that the header, the totals
+    // and the page number are still printed, and for the totals list, so that its rule is.
     if (columns.empty())
         return {Band{}};
     const auto right = [&](int left, size_t j) { return static_cast<int>(std::lround(left + columns[j].width + pad)); };
